Storing an instant already uses plain integer calendar arithmetic, but reading one back still builds a QDate, a QTime and a QDateTime and then shifts the result by its offset. Stored rows carry instants, so reads pay for calendar lookups that writes avoid. The fixed instants for 0001-01-01 and 2001-01-01 are also assembled from Qt dates at run time. Parsing and these two fixed instants should rest on the same integer calendar as writing, with known dates checked at build time. Accepted and refused texts, resulting instants and written text must stay as they are.

The two directions of the stored text are built differently today. formatInstantInto takes the milliseconds since 1970, splits off the day and turns the day number into year, month and day with integer arithmetic. Its own comment gives the reason: every stored row carries instants, so it avoids Qt's format parser and calendar lookups. The parser has no such treatment. Once its fields are read, it hands them to QDate and QTime, asks both whether they are valid, builds a QDateTime from them and calls addSecs to apply the zone offset.

The cause is that the calendar knowledge sits inside the body of formatInstantInto, where nothing else can reach it. It also runs in one direction only, from a day number to a date. The parser needs the inverse, from a date to a day number, plus a check that the date exists. Without those two pieces it has to ask Qt, although the value it wants in the end is a single count of milliseconds.

The same gap shows in the fixed instants. distantPast constructs a QDateTime from a date and a time on each call. A storage reader passes it to value_or, which evaluates its argument whether or not the stored text parses, so that construction is probably paid for each required instant read. referenceDate keeps a function-local static so as not to depend on initialization order, and both reference-second conversions then ask it for the same millisecond count every time.

I therefore move the arithmetic out of the writer into a constexpr function, civilFromDays, and put its inverse, daysFromCivil, next to it. Both work on a small CivilDate struct. The eras of 400 years, the year that starts in March and the correction terms stay exactly as the writer has them, and so does the worked 1970 example. Keeping the two directions side by side matters, because they share the same two constants and are easiest to check against each other.

A smaller step would be to leave the calendar in the writer and give the parser a separate conversion. I reject that because the file would then hold two hand-written calendars that could drift apart. Going the other way and letting Qt do everything would undo what the writer's comment asks for. A cache of recently parsed dates would add state to functions that are pure today, for a calculation that is only a handful of integer operations.

Validation needs the most care, since QDate and QTime do it implicitly now. QDate has no year 0, so a text starting with 0000 gives no value, and isCivilDate must ask for a year of at least 1. It also checks that the month lies between 1 and 12 and that the day fits the month, using the Gregorian leap rule. For the clock, QTime refuses hour 24, minute 60 and second 60, so the explicit bounds are 23, 59 and 59. The fields are read from digits, so they cannot be negative.

Take 2025-03-04T05:06:07.5+01:00 as an example. The present lines make a date-time at 05:06:07.500 UTC and then add minus 3600 seconds, which gives 04:06:07.500 UTC. In the new lines the date is day 20,151 after 1970-01-01. The clock gives 18,367 seconds, less 3,600 for the offset, which leaves 14,767. The total is 1,741,061,167,500 milliseconds, and that is the same instant, reached without an intermediate date-time.

For a refusal, take 2025-02-29T00:00:00Z in the whole-second form. Today QDate reports the date as invalid and the parser returns nullopt. With the new check, 2025 is not divisible by 4, daysInMonth gives 28, and day 29 fails the comparison, so the result is again nullopt. 2000-02-29 passes because 2000 is divisible by 400, while 1900-02-29 fails because 1900 is divisible by 100 but not by 400.

An offset can also push an instant out of the range that the text can express. 0001-01-01T00:00:00+01:00 is a valid date with a valid clock, and its instant lies one hour before the start of year 1. The present code accepts it, because validity is checked before the shift. I keep that order: the check looks at the written fields, and the subtraction happens afterwards on the millisecond count, where crossing a year boundary needs no special handling.

Arithmetic width deserves a look as well. The day count is qint64, so multiplying it by the milliseconds in a day cannot overflow for four-digit years. The seconds part stays an int: the clock contributes at most 86,399 seconds, and the offset is probably limited to less than a day by the scanner. Even doubled and multiplied by 1000, that is well inside 32 bits. Dates before 1970 simply have a negative day count, to which the time of day is added as a positive amount.

In daysFromCivil I do not need the negative-era branch that civilFromDays has. A valid date starts at year 1, and January of year 1 belongs to March-based year 0, so plain division by 400 is already correct. I state that limit in a comment, since the function would be wrong for earlier years. civilFromDays keeps its branch, because the writer can be given any instant and has to recognise years below 1 in order to decline them.

The writer itself should hardly change. It still borrows a day when the remainder is negative and then binds year, month and day from civilFromDays. The names stay the same, so the range check after them is untouched and still returns false before any text is written. The local msecsPerDay becomes a constant for the whole file, with the same value of 86,400,000.

The fixed instants become compile-time constants: 0001-01-01 is day -719,162 and 2001-01-01 is day 11,323, each multiplied by msecsPerDay. That removes the need for the function-local static, because a constexpr value has no initialization order to worry about. referenceSeconds still subtracts integers before converting to seconds, and fromReferenceSeconds still rounds before the cast. All the places concerned now build their UTC date-time through one small helper, and QTime is no longer used, so its include can go.

Static assertions pin the calendar at build time: the epoch, both fixed dates, the last day of 9999, the two century leap cases, and day numbers that must survive a round trip. Runtime tests should compare both parsers with Qt-built values for a leap day, a date before 1970 and offsets of both signs, and they should check that year 0000, month 13, hour 24 and second 60 give no value. A round trip through formatInstant and parseInstant on the first and last day of the four-digit range would cover both directions together.

@@ -2,12 +2,12 @@
  * Converts instants between UTC date-times, ISO text, seconds since 2001 and day keys. Both public
  * parsers run the same strict left-to-right scanner and differ only in whether a fraction must
  * follow the seconds. Formatting goes through a hand-written writer first and falls back to Qt for
- * instants the writer declines.
+ * instants the writer declines. Parser, writer and fixed dates share one integer calendar, which
+ * counts days from 1970-01-01.
  */
 #include "Instant.h"
 
 #include <QDate>
-#include <QTime>
 
 #include <cmath>
 
@@ -15,11 +15,86 @@
 
 namespace {
 
-const QDateTime &referenceDate()
-{
-    // Built on first use, so it does not depend on the initialization order of other statics.
-    static const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
-    return reference;
+constexpr qint64 msecsPerDay = 86'400'000;
+
+// The calendar is proleptic Gregorian. Its years start in March, so a leap day is the last day of
+// its year and moves no other date. Days are grouped in eras of 400 years from 0000-03-01, which
+// all have the same length.
+constexpr qint64 daysPerEra = 146'097;
+// From 0000-03-01 to 1970-01-01.
+constexpr qint64 daysToEpoch = 719'468;
+
+struct CivilDate
+{
+    qint64 year;
+    qint64 month;
+    qint64 day;
+};
+
+// Takes days since 1970-01-01, which may be negative.
+constexpr CivilDate civilFromDays(qint64 days)
+{
+    days += daysToEpoch;
+    // Division truncates toward zero, so days before the first era are moved down to its start.
+    const qint64 era = (days >= 0 ? days : days - (daysPerEra - 1)) / daysPerEra;
+    const qint64 dayOfEra = days - era * daysPerEra;
+    // The corrections take out the leap days before dividing by 365. 1970-01-01 is day 135,080 of
+    // era 4, giving year 369 of the era and day 306 of a year that starts in March.
+    const qint64 yearOfEra = (dayOfEra - dayOfEra / 1'460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
+    const qint64 dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    // Five months from March hold 153 days. Day 306 gives shifted month 10, which is January, and
+    // so the year goes up by one: 369 + 1600 + 1 = 1970.
+    const qint64 shiftedMonth = (5 * dayOfYear + 2) / 153;
+    const qint64 day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
+    const qint64 month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
+    return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
+// The inverse of civilFromDays for existing dates from year 1 on. January of year 1 falls in the
+// March-based year 0, so the era is never negative here.
+constexpr qint64 daysFromCivil(const CivilDate &date)
+{
+    const qint64 shiftedYear = date.month <= 2 ? date.year - 1 : date.year;
+    const qint64 shiftedMonth = date.month <= 2 ? date.month + 9 : date.month - 3;
+    const qint64 era = shiftedYear / 400;
+    const qint64 yearOfEra = shiftedYear - era * 400;
+    const qint64 dayOfYear = (153 * shiftedMonth + 2) / 5 + date.day - 1;
+    const qint64 dayOfEra = 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * daysPerEra + dayOfEra - daysToEpoch;
+}
+
+constexpr qint64 daysInMonth(qint64 year, qint64 month)
+{
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Refuses year 0, as QDate does.
+constexpr bool isCivilDate(const CivilDate &date)
+{
+    return date.year >= 1 && date.month >= 1 && date.month <= 12 && date.day >= 1
+        && date.day <= daysInMonth(date.year, date.month);
+}
+
+static_assert(daysFromCivil({1970, 1, 1}) == 0);
+static_assert(daysFromCivil({2001, 1, 1}) == 11'323);
+static_assert(daysFromCivil({1, 1, 1}) == -719'162);
+static_assert(daysFromCivil({9999, 12, 31}) == 2'932'896);
+static_assert(daysFromCivil(civilFromDays(-719'162)) == -719'162);
+static_assert(daysFromCivil(civilFromDays(2'932'896)) == 2'932'896);
+static_assert(isCivilDate({2000, 2, 29}) && !isCivilDate({1900, 2, 29}));
+
+// Milliseconds since 1970 of the two fixed instants. As compile-time constants they do not depend
+// on the initialization order of other statics.
+constexpr qint64 distantPastMsecs = daysFromCivil({1, 1, 1}) * msecsPerDay;
+constexpr qint64 referenceMsecs = daysFromCivil({2001, 1, 1}) * msecsPerDay;
+
+QDateTime utcFromMsecs(qint64 msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
 }
 
 // Moves pos only on success, but may already have changed value when it fails.
@@ -107,15 +182,16 @@
     if (pos != text.size()) {
         return std::nullopt;
     }
-    // QTime refuses hour 24, which an internet date-time does not allow.
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second, millis);
-    if (!date.isValid() || !time.isValid()) {
+    // Hour 24 is not allowed in an internet date-time, and a leap second (second 60) has no
+    // millisecond count of its own, so both are refused.
+    const CivilDate date{year, month, day};
+    if (!isCivilDate(date) || hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
     // A zone ahead of UTC has the later clock, so its offset is subtracted: 05:06:07+01:00 is
-    // 04:06:07Z.
-    return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
+    // 04:06:07Z. The result may fall on the day before or after the written date.
+    const int secondOfDay = hour * 3600 + minute * 60 + second;
+    return utcFromMsecs(daysFromCivil(date) * msecsPerDay + (secondOfDay - offsetSeconds) * 1000 + millis);
 }
 
 } // namespace
@@ -129,7 +205,6 @@
         return false;
     }
     const qint64 msecs = instant.toMSecsSinceEpoch();
-    const qint64 msecsPerDay = 86'400'000;
     qint64 days = msecs / msecsPerDay;
     qint64 ofDay = msecs % msecsPerDay;
     // Division truncates toward zero, so instants before 1970 need a borrow: -1 ms becomes day -1
@@ -138,20 +213,7 @@
         ofDay += msecsPerDay;
         --days;
     }
-    // Days since 1970-01-01 to a civil date, in eras of 400 years from 0000-03-01.
-    days += 719'468;
-    const qint64 era = (days >= 0 ? days : days - 146'096) / 146'097;
-    const qint64 dayOfEra = days - era * 146'097;
-    // The corrections take out the leap days before dividing by 365. 1970-01-01 is day 135,080 of
-    // era 4, giving year 369 of the era and day 306 of a year that starts in March.
-    const qint64 yearOfEra = (dayOfEra - dayOfEra / 1'460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
-    const qint64 dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // Five months from March hold 153 days. Day 306 gives shifted month 10, which is January, and
-    // so the year goes up by one: 369 + 1600 + 1 = 1970.
-    const qint64 shiftedMonth = (5 * dayOfYear + 2) / 153;
-    const qint64 day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
-    const qint64 month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-    const qint64 year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    const auto [year, month, day] = civilFromDays(days);
     // The layout has four columns for the year. Nothing has been written to text yet when this
     // returns false.
     if (year < 1 || year > 9999) {
@@ -202,18 +264,18 @@
 
 QDateTime distantPast()
 {
-    return QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
+    return utcFromMsecs(distantPastMsecs);
 }
 
 QDateTime utcMilliseconds(const QDateTime &instant)
 {
-    return QDateTime::fromMSecsSinceEpoch(instant.toMSecsSinceEpoch(), Qt::UTC);
+    return utcFromMsecs(instant.toMSecsSinceEpoch());
 }
 
 double referenceSeconds(const QDateTime &instant)
 {
     // Subtracts as integers first, so the only rounding is in the final conversion to seconds.
-    return double(instant.toMSecsSinceEpoch() - referenceDate().toMSecsSinceEpoch()) / 1000.0;
+    return double(instant.toMSecsSinceEpoch() - referenceMsecs) / 1000.0;
 }
 
 QDateTime fromReferenceSeconds(double seconds)
@@ -222,7 +284,7 @@
     // off. The result must fit 64 bits; JsonCoder<QDateTime> refuses seconds beyond 9e15 before
     // calling this.
     const double millis = std::round(seconds * 1000.0);
-    return QDateTime::fromMSecsSinceEpoch(referenceDate().toMSecsSinceEpoch() + qint64(millis), Qt::UTC);
+    return utcFromMsecs(referenceMsecs + qint64(millis));
 }
 
 QString dayKey(const QDateTime &instant, const QTimeZone &zone)
